The audit tests check which calls are stored and what is masked, but nothing in them checks how long texts are limited. A mistake there could leave a broken character in the log or hide that a record is incomplete. Please cover the length limit, both directly and for a successful named call with an oversized body, including the stated full size of a cut text.

The tests of the audit step cover names, masking, storage and session renewal, but no case goes near the size limit. The program promises that every stored text is valid UTF-8, is at most a given number of bytes, and, when cut, ends in a marker with its full size. That promise is declared as `BoundedText`, with `kAuditPayloadMax` (16 KiB) as the payload's limit. If the cut started to split a character, or the marker lost its number, the present cases would probably all still pass, because their bodies are short.

I want two levels of test. A direct test of `BoundedText` is cheap and lets me choose the limits precisely, but it cannot show that the audit step applies the limit to a real call. A stored call shows that, but it is a poor tool for probing character boundaries. The marker's exact wording is not something I should fix in a test, since only its meaning is declared. I therefore check that the result contains the decimal size and stays within the limit, and I do not compare the whole string.

Character boundaries need some care. The ideograph 一 takes three bytes, so a single limit could happen to fall between two characters and prove nothing. The marker's length is unknown to the test, so I try the limits 1000, 1001 and 1002 on the same 3000-byte text. Whatever room the marker takes, the space left for text then covers all three remainders modulo 3, and two of the limits would fall inside a character. To detect a split character, I require that the result contains no U+FFFD and that passing it through `BoundedText` again changes nothing, because a partial character would be replaced on the second pass.

The small inputs fix the other edges. "一中" with limit 6 is exactly at the limit and must come back whole, and the empty text stays empty. "a\xffz" with limit 8 must become "a", U+FFFD, "z", which is five bytes and still fits. For the long text with limit 1000, the result must start with 一, have at most 1000 bytes and contain "3000". Today none of these inputs is exercised, so a wrong answer for any of them would go unnoticed.

For the stored call I post to `/basics/update` with an additional `more` key, filled with ideographs until the body is longer than `kAuditPayloadMax`. The route should ignore that key, so its own fields stay short and no column for the settings is put under strain. The body holds no secret key, so masking leaves it alone and the size in the marker should equal `body.size()`. The row must keep the start of the body, and its description and response must stay complete, since only the payload is too long. The comment at the top lists what these tests cover, so it should mention cutting as well.

@@ -1,5 +1,5 @@
 // The audit step: what is stored for a successful named call, what is
-// masked, and when the session is renewed.
+// masked or cut to size, and when the session is renewed.
 #include "api/audit.h"
 
 #include "fixture.h"
@@ -38,6 +38,26 @@
       {R"({"password":)", R"({"password":)"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(api::RedactSecrets(in), want) << in;
+}
+
+TEST(AuditBounds, LongTextIsCutBetweenCharactersAndNamesItsFullSize) {
+  // A text of exactly the limit is not cut; a byte that is not UTF-8 becomes U+FFFD.
+  EXPECT_EQ(api::BoundedText("", 8), "");
+  EXPECT_EQ(api::BoundedText("一中", 6), "一中");
+  EXPECT_EQ(api::BoundedText("a\xffz", 8), "a\xef\xbf\xbdz");
+
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "一";
+  // Each ideograph takes three bytes: of three limits in a row, two would fall inside one.
+  for (std::size_t max = 1000; max < 1003; ++max) {
+    const std::string got = api::BoundedText(text, max);
+    EXPECT_LE(got.size(), max);
+    EXPECT_TRUE(got.starts_with("一")) << got;
+    EXPECT_TRUE(got.contains(std::to_string(text.size()))) << got;
+    // A split character would show as U+FFFD, here or after a second pass.
+    EXPECT_FALSE(got.contains("\xef\xbf\xbd")) << got;
+    EXPECT_EQ(api::BoundedText(got, max), got);
+  }
 }
 
 class Audit : public WebApiTest {};
@@ -105,6 +125,23 @@
   EXPECT_LE(SessionTTL(token), 100);
 }
 
+TEST_P(Audit, OversizedPayloadIsStoredCutWithItsFullSize) {
+  const std::string token = Session("9008", "", 12);
+  // Only the key the route does not know is long, so the settings themselves stay small.
+  std::string body = R"({"name":"一中","logo":"/upload/l.png","watermark":"w","more":")";
+  while (body.size() <= api::kAuditPayloadMax) body += "一";
+  body += "\"}";
+  auto a = Post("/basics/update", body, token);
+  ASSERT_EQ(a.Code(), 0) << a.body;
+  auto rows = AuditRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_LE(rows[0].payload.size(), api::kAuditPayloadMax);
+  EXPECT_TRUE(rows[0].payload.starts_with(R"({"name":"一中","logo":"/upload/l.png",)"));
+  EXPECT_TRUE(rows[0].payload.contains(std::to_string(body.size())));
+  EXPECT_EQ(rows[0].description, "学校名称：一中，Logo 地址：/upload/l.png，水印文案：w");
+  EXPECT_EQ(rows[0].response, R"({"message":"success","status":0})");
+}
+
 INSTANTIATE_TEST_SUITE_P(MariaDB, Audit, ::testing::Values("mysql"));
 
 }  // namespace
